The mailbox tests cover a slave that floods, stalls or loses answers. They do not cover one that clearly refuses. No case has a slave abort an object, ignore SDO requests, offer more data than the caller's buffer holds, or break off a file with an error, a wrong packet number or silence. Nor do they show that the next exchange works once such a fault is gone. Please cover these, along with a single busy answer during a file and late answers during object access. The oversize-length test should also check the whole buffer and a following clean read.

The table of unkind slaves describes what a slave or a line may do to the mailbox services, and each entry pairs a fault with an exchange. Its SDO entries around the place I want to extend deal with noise: reserved bits in confirmations and emergencies without end. What I miss is the plain refusal, where the slave answers properly and says no, or says nothing at all. That is the ordinary failure in the field, and callers depend on its result most.

The interface already promises precise outcomes for these situations. `ec_SDOread` and `ec_SDOwrite` give 0 on a time-out, an abort or an answer that is too large, and an abort also goes into the error list. `ec_FOEwrite` distinguishes 0 for no answer, `EC_FOE_SLAVE_ERROR` for an error from the slave and `EC_FOE_PACKETNUMBER` for a wrong packet number. The simulated slave offers a switch for each of these: `AbortObject`, `SetSilent`, and the `errorAt`, `wrongAckAt`, `silentFrom` and `busyAt` fields of the FoE faults. So the cases need nothing new outside the test code.

The result code is only half of what I want to pin down. An exchange that fails with the right number can still leave the mailbox in a state that spoils the next one, for example through a stale answer or a counter the slave takes for a repeat. Each refusal case should therefore lift its fault and run a further exchange that succeeds. For the oversized object there is no fault to lift, so the follow-up simply brings a buffer that is large enough.

I keep the existing table instead of writing separate tests. Its entries already get a configured or booted bus according to the `boot` flag, and the fault is installed before the exchange runs. A refusal fits that shape exactly. Separate fixtures would repeat the set-up and gain nothing.

For aborts I want two cases, because a short object and a block travel differently. Object 0x2041 carries two bytes and is transferred expedited. A block of 300 bytes to 0x2F00 is above the expedited limit of 4 bytes. With an abort code of 0x06090030 on 0x2041, both the read and the write must return 0, and after each of them the oldest error must be an SDO error for slave 1, index 0x2041, with that same code. The slave's list of accepted writes must stay empty. After `ClearAbort`, writing the bytes 0x21 and 0x43 must leave 0x4321 in the dictionary.

The check on the error entry is the same for both objects and both directions, so it belongs in one helper that takes the index and the code. It pops one entry per call, straight after the exchange that should have produced it. That way a read that fails to report its abort cannot hide behind the write's entry.

For silence I use `ShortWait`, since the exchange has to run into its time-out and 50000 microseconds keep the case quick. I do not check whether the silent slave applied the write, because nothing in the interface says so. What matters is that the master returns 0, and that a write and a read back go through once the slave answers again.

The oversized object is a case where an off-by-one mistake would do real damage. I place 300 bytes in 0x2F00 and offer 299, which is the tightest capacity that must still fail. The whole buffer is prefilled with 0xAA and compared afterwards, so a partial copy shows up wherever it lands. The same buffer is then offered as a single byte for the two-byte object 0x2041, which exercises the expedited path. Finally a buffer of exactly 300 bytes must succeed and return the pattern.

The test on tampered answers has a similar weakness today. After the clean read it resets only `buffer[0]` to 0xAA, and after the refused read it inspects only that byte. Bytes 1 to 3 still hold whatever the clean read stored, so a master that copied those three bytes again would go unnoticed. Comparing all four bytes with an untouched buffer closes that gap. Clearing `tamper_` and repeating the read then shows that the master recovers; the result must equal what the first read delivered.

For files I choose 1000 bytes and put the fault at packet 3. The slave's mailbox is 128 bytes by default, so a file of that size needs clearly more than three packets, and the fault falls in the middle of the transfer. With `errorAt` set to 3 the write must return -5, and with `wrongAckAt` set to 3 it must return -7. With `silentFrom` set to 3 it must return 0 after the time-out. In all three the slave must not hold a complete file, and the same file must arrive whole once the faults are reset.

A single busy answer is the counterpart to the endless one the table already has. There the master has to give up; here it should repeat the packet and finish. With `busyAt` set to 3, I expect a positive result and a file at the slave that matches byte for byte. I leave the endless case as it is, because its time-out may strike at any point of the exchange, and what lies in the mailbox afterwards would have to be checked first.

The check that a file arrived whole now stands twice, in the cases for lost and late answers, and the new cases need it again. I move it into a helper that takes the file size, and the two existing cases pass `1 << 20` to it. They keep the same time-out and the same three checks on result, completeness and content. Their own checks on the faulted answers stay beside the call, as do the checks on repeated requests and answers.

Object access is tried only with lost answers, whereas files are tried with both lost and late ones. A late answer is a different hazard, since it turns up when the master is already waiting for something else and could be taken for the reply to the wrong request. The body of the existing case fits unchanged: twenty rounds with two writes each, block lengths from 300 down to 281, and exactly 40 writes at the slave. I turn that body into a function and give it to both entries, with every seventh answer either lost or held back. I expect the late variant to hold because the file case already demands as much from the same mailbox layer.

I deliberately leave some things unasserted. The FoE interface does not say that a failed file enters the error list, so I check only the result there. The SDO interface does not say clearly what kind of entry an answer that is too large produces, so in that case I check the result and the buffer. I also make no claim about the reported size after a failed read. Finally, the opening comment should mention that refused or unanswered exchanges are followed by one that succeeds, since this is now part of what the table verifies.

@@ -3,7 +3,9 @@
  * oversize length are refused, and the mailbox header and counter are packed as expected. The
  * error list keeps its newest entries. A table of misbehaving slaves checks that each SDO or FoE
  * exchange ends with the right result: every case installs its fault first, then runs its exchange
- * on a bus that is booted for file cases or configured otherwise.
+ * on a bus that is booted for file cases or configured otherwise. Cases in which the slave refuses
+ * an exchange or leaves it unanswered also check that the next exchange succeeds once the cause is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +63,28 @@
 };
 
 TEST_F(OverlongAnswers, AreRefusedAndNothingIsCopied) {
-    std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const std::vector<std::uint8_t> untouched(4, 0xAA);
+    std::vector<std::uint8_t> buffer = untouched;
     int size = 4;
     // The clean read shows that the object and path work, so the later failure comes from the
     // tampering alone.
-    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer, 100000), 1) << "untampered first";
+    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer.data(), 100000), 1) << "untampered first";
+    const std::vector<std::uint8_t> clean = buffer;
     tamper_ = true;
-    buffer[0] = 0xAA;
+    buffer = untouched;
     // The tampered answer makes the read return 0, leaves the caller's buffer as it was and queues
     // a packet error for slave 1.
-    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer, 100000), 0);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer.data(), 100000), 0);
+    EXPECT_EQ(buffer, untouched);
     ec_errort e;
     ASSERT_TRUE(ec_poperror(e));
     EXPECT_EQ(e.etype, EC_ERR_TYPE_PACKET_ERROR);
     EXPECT_EQ(e.slave, 1);
+    // With honest answers again, the same read gives what it gave at first.
+    tamper_ = false;
+    size = 4;
+    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer.data(), 100000), 1);
+    EXPECT_EQ(buffer, clean);
 }
 
 TEST(EcMailbox, HeaderAndCounter) {
@@ -150,6 +159,58 @@
     return result;
 }
 
+// Takes the oldest error and checks that it is slave 1's abort of this object with this code.
+void ExpectAbortListed(std::uint16_t index, std::int32_t code) {
+    ec_errort e;
+    ASSERT_TRUE(ec_poperror(e));
+    EXPECT_EQ(e.etype, EC_ERR_TYPE_SDO_ERROR);
+    EXPECT_EQ(e.slave, 1);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.code, code);
+}
+
+int SendFile(const std::vector<std::uint8_t>& file, int timeoutUs) {
+    return ec_FOEwrite(1, FoeFileName, FoePassword, static_cast<int>(file.size()), file.data(), timeoutUs);
+}
+
+// The file must be acknowledged and lie at the slave byte for byte.
+void ExpectWholeFile(sim::EcatSlave& slave, std::size_t size) {
+    auto file = Pattern(size);
+    EXPECT_GT(SendFile(file, MailboxWait), 0);
+    EXPECT_TRUE(slave.Foe().Complete());
+    EXPECT_TRUE(slave.Foe().File() == file);
+}
+
+// The fault must end the file with this result; without the fault the next attempt must succeed.
+void ExpectFileBrokenOff(sim::EcatSlave& slave, int result, int timeoutUs) {
+    EXPECT_EQ(SendFile(Pattern(1000), timeoutUs), result);
+    EXPECT_FALSE(slave.Foe().Complete());
+    slave.Foe().faults = {};
+    ExpectWholeFile(slave, 1000);
+}
+
+// Object access on a line that loses or delays answers.
+void ExchangeObjects(sim::EcatBus& bus, sim::EcatSlave& slave) {
+    slave.Coe().ClearWrites();
+    // Twenty rounds of two writes each must leave exactly 40 writes at the slave; the block
+    // length shrinks from 300 by one each round.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t value[2] = {static_cast<std::uint8_t>(i), 0x10};
+        EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, MailboxWait), 1);
+        std::vector<std::uint8_t> back(2);
+        EXPECT_EQ(ReadObject(0x2041, back, MailboxWait), 1);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(value, value + 2));
+        auto block = Pattern(300 - i);
+        EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, 300 - i, block.data(), MailboxWait), 1);
+        std::vector<std::uint8_t> blockBack(400);
+        EXPECT_EQ(ReadObject(0x2F00, blockBack, MailboxWait), 1);
+        EXPECT_EQ(blockBack, block);
+    }
+    EXPECT_EQ(slave.Coe().Writes().size(), 40u) << "every write taken once";
+    EXPECT_GT(bus.AnswersFaulted(), 20);
+}
+
 const UnkindCase unkindCases[] = {
     {"ReservedBitsInConfirmations", false,
      [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Coe().SetReservedBits(true); },
@@ -163,6 +224,59 @@
          auto block = Pattern(300);
          EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, 300, block.data(), MailboxWait), 1) << "segments";
          EXPECT_EQ(slave.Coe().Get(0x2F00, 0), block);
+     }},
+    {"AbortedObject", false,
+     [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Coe().AbortObject(0x2041, 0x06090030); },
+     [](sim::EcatBus&, sim::EcatSlave& slave) {
+         slave.Coe().ClearWrites();
+         std::vector<std::uint8_t> back(2);
+         EXPECT_EQ(ReadObject(0x2041, back, MailboxWait), 0);
+         ExpectAbortListed(0x2041, 0x06090030);
+         std::uint8_t value[2] = {0x21, 0x43};
+         EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, MailboxWait), 0);
+         ExpectAbortListed(0x2041, 0x06090030);
+         EXPECT_TRUE(slave.Coe().Writes().empty());
+         slave.Coe().ClearAbort(0x2041);
+         EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, MailboxWait), 1);
+         EXPECT_EQ(slave.Coe().GetU32(0x2041, 0), 0x4321u);
+     }},
+    {"AbortedBlock", false,
+     [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Coe().AbortObject(0x2F00, 0x08000022); },
+     [](sim::EcatBus&, sim::EcatSlave& slave) {
+         auto block = Pattern(300);
+         EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, 300, block.data(), MailboxWait), 0);
+         ExpectAbortListed(0x2F00, 0x08000022);
+         slave.Coe().ClearAbort(0x2F00);
+         EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, 300, block.data(), MailboxWait), 1);
+         EXPECT_EQ(slave.Coe().Get(0x2F00, 0), block);
+     }},
+    {"SilentObjects", false, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Coe().SetSilent(true); },
+     [](sim::EcatBus&, sim::EcatSlave& slave) {
+         std::vector<std::uint8_t> back(2);
+         EXPECT_EQ(ReadObject(0x2041, back, ShortWait), 0);
+         std::uint8_t value[2] = {0x65, 0x07};
+         EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, ShortWait), 0);
+         slave.Coe().SetSilent(false);
+         EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, MailboxWait), 1);
+         back.assign(2, 0);
+         EXPECT_EQ(ReadObject(0x2041, back, MailboxWait), 1);
+         EXPECT_EQ(back, std::vector<std::uint8_t>(value, value + 2));
+     }},
+    {"ObjectsLargerThanTheBuffer", false,
+     [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Coe().Set(0x2F00, 0, Pattern(300)); },
+     [](sim::EcatBus&, sim::EcatSlave&) {
+         // One byte too few, for a block and for a two-byte object: nothing may be copied.
+         const std::vector<std::uint8_t> untouched(299, 0xAA);
+         std::vector<std::uint8_t> buffer = untouched;
+         int size = 299;
+         EXPECT_EQ(ec_SDOread(1, 0x2F00, 0, false, &size, buffer.data(), MailboxWait), 0);
+         EXPECT_EQ(buffer, untouched);
+         size = 1;
+         EXPECT_EQ(ec_SDOread(1, 0x2041, 0, false, &size, buffer.data(), MailboxWait), 0);
+         EXPECT_EQ(buffer, untouched);
+         std::vector<std::uint8_t> block(300);
+         EXPECT_EQ(ReadObject(0x2F00, block, MailboxWait), 1) << "an exact fit";
+         EXPECT_EQ(block, Pattern(300));
      }},
     {"EndlessEmergencies", false, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.SetEmergencyFlood(Endless); },
      [](sim::EcatBus&, sim::EcatSlave& slave) {
@@ -185,6 +299,14 @@
          EXPECT_EQ(ReadObject(0x2F00, block, ShortWait), 0);
          slave.Coe().SetEmptySegments(0);
      }},
+    {"ErrorDuringAFile", true, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Foe().faults.errorAt = 3; },
+     [](sim::EcatBus&, sim::EcatSlave& slave) { ExpectFileBrokenOff(slave, EC_FOE_SLAVE_ERROR, MailboxWait); }},
+    {"WrongPacketNumber", true, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Foe().faults.wrongAckAt = 3; },
+     [](sim::EcatBus&, sim::EcatSlave& slave) { ExpectFileBrokenOff(slave, EC_FOE_PACKETNUMBER, MailboxWait); }},
+    {"SilenceDuringAFile", true, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Foe().faults.silentFrom = 3; },
+     [](sim::EcatBus&, sim::EcatSlave& slave) { ExpectFileBrokenOff(slave, 0, ShortWait); }},
+    {"BusyOnce", true, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Foe().faults.busyAt = 3; },
+     [](sim::EcatBus&, sim::EcatSlave& slave) { ExpectWholeFile(slave, 1000); }},
     {"EndlessBusy", true, [](sim::EcatBus&, sim::EcatSlave& slave) { slave.Foe().faults.busyCount = Endless; },
      [](sim::EcatBus&, sim::EcatSlave& slave) {
          auto file = Pattern(1000);
@@ -196,10 +318,7 @@
      }},
     {"LostAnswersDuringAFile", true, [](sim::EcatBus& bus, sim::EcatSlave&) { bus.SetAnswerFaults(50, false); },
      [](sim::EcatBus& bus, sim::EcatSlave& slave) {
-         auto file = Pattern(1 << 20);
-         EXPECT_GT(ec_FOEwrite(1, FoeFileName, FoePassword, 1 << 20, file.data(), MailboxWait), 0);
-         EXPECT_TRUE(slave.Foe().Complete());
-         EXPECT_TRUE(slave.Foe().File() == file);
+         ExpectWholeFile(slave, 1 << 20);
          // Over a 1 MiB file more than 100 answers were faulted, yet the file arrived whole.
          EXPECT_GT(bus.AnswersFaulted(), 100);
          EXPECT_GT(slave.RepeatedAnswers(), 0) << "a lost answer mailbox was asked for again";
@@ -207,33 +326,13 @@
      }},
     {"LateAnswersDuringAFile", true, [](sim::EcatBus& bus, sim::EcatSlave&) { bus.SetAnswerFaults(50, true); },
      [](sim::EcatBus& bus, sim::EcatSlave& slave) {
-         auto file = Pattern(1 << 20);
-         EXPECT_GT(ec_FOEwrite(1, FoeFileName, FoePassword, 1 << 20, file.data(), MailboxWait), 0);
-         EXPECT_TRUE(slave.Foe().Complete());
-         EXPECT_TRUE(slave.Foe().File() == file);
+         ExpectWholeFile(slave, 1 << 20);
          EXPECT_GT(bus.AnswersFaulted(), 100);
      }},
     {"LostAnswersDuringObjectAccess", false, [](sim::EcatBus& bus, sim::EcatSlave&) { bus.SetAnswerFaults(7, false); },
-     [](sim::EcatBus& bus, sim::EcatSlave& slave) {
-         slave.Coe().ClearWrites();
-         // Twenty rounds of two writes each must leave exactly 40 writes at the slave; the block
-         // length shrinks from 300 by one each round.
-         for (int i = 0; i < 20; ++i) {
-             SCOPED_TRACE(i);
-             std::uint8_t value[2] = {static_cast<std::uint8_t>(i), 0x10};
-             EXPECT_EQ(ec_SDOwrite(1, 0x2041, 0, false, 2, value, MailboxWait), 1);
-             std::vector<std::uint8_t> back(2);
-             EXPECT_EQ(ReadObject(0x2041, back, MailboxWait), 1);
-             EXPECT_EQ(back, std::vector<std::uint8_t>(value, value + 2));
-             auto block = Pattern(300 - i);
-             EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, 300 - i, block.data(), MailboxWait), 1);
-             std::vector<std::uint8_t> blockBack(400);
-             EXPECT_EQ(ReadObject(0x2F00, blockBack, MailboxWait), 1);
-             EXPECT_EQ(blockBack, block);
-         }
-         EXPECT_EQ(slave.Coe().Writes().size(), 40u) << "every write taken once";
-         EXPECT_GT(bus.AnswersFaulted(), 20);
-     }},
+     ExchangeObjects},
+    {"LateAnswersDuringObjectAccess", false, [](sim::EcatBus& bus, sim::EcatSlave&) { bus.SetAnswerFaults(7, true); },
+     ExchangeObjects},
 };
 
 class UnkindSlave : public ::testing::TestWithParam<UnkindCase> {
